The ski composer's rule that a switcher always brings the ball a new colour is barely tested. The first-call test tries one colour pair with a single random draw, so a composer that ignored the ball's colour could pass by luck. The test that says the colours take turns only shows that both turn up at some point. Please make these tests cover more starting colours and candidate orders, check the order in which switchers follow each other, and include a row with three colours. Endless ski play depends on this rule.

The composer draws a switcher at random, and the rule I care about is that the draw must not land on the colour the ball already has. The present tests state this rule in their messages, but the checks behind those messages are weaker than the words.

TheFirstCallPlacesASwitcherOfANewColour is the clearest example. It sets the ball to Blue, offers a Blue and a Gold switcher in that order, makes one request and expects Gold. A composer that picked evenly between the two and never looked at the ball's colour would return Gold half the time. One request cannot tell such a composer from a correct one.

The seeding makes this worse. The process-wide generator in RandomModel starts afresh from the run seed with each run of the engine, and that seed is 0 unless it is changed. A wrong composer that happens to draw Gold here would therefore probably draw Gold on every later run too. The lucky pass would not show up as a flaky test. It would simply stay green.

The second weakness is in EachDueRowBringsOnlyItsOwnSwitchers. It puts whatever is placed over items 0 to 6 into a std::set and compares that set with blue and gold under the message that the colours take turns. A set forgets order. If the placements were Gold, Gold, Blue, the set would still be {blue, gold} and the check would pass, although the second Gold changes nothing for the player. With the previous placement remembered and compared, the same series fails at the second Gold, while Gold, Blue, Gold passes.

For the first call I use a table of cases, in the same shape as the test for rows without a new colour. Each case names the ball's colour, the candidates and the index of the one candidate that must be placed. Ball Blue with Blue and Gold keeps the present check and expects index 1. Ball Gold with the same two candidates expects index 0, which rules out a composer that always takes the last switcher. A colourless candidate in front of Pink and Purple, with a Pink ball, expects index 2. A ball at None with a colourless candidate and a Blue one expects index 1.

The colourless cases follow from what the neighbouring test already demands. There a row of one colourless and two Pink candidates must yield the first Pink one for a Pink ball. If the draw accepted colourless switchers, it could return index 0 in that row. So a colourless switcher cannot count as bringing a new colour, and placing Purple is the only consistent answer in my third case.

To take luck out, each case runs with twenty fresh composers. The chance that an even pick between two candidates is right twenty times in a row is about one in a million. I considered a scripted RandomSource instead, since setSource exists for tests. That would tie the tests to how many numbers a request consumes and in what order, and resetToStart draws the gap from the same source. Repetition checks the result without fixing those internals, and the headless calls should be cheap enough for it.

Each repetition builds its own rows vector. The composer keeps a pointer to the rows and changes them in place, so sharing one vector between repetitions could let one run influence the next. The switcher objects themselves can be shared within a case, because they serve as templates and the expected value is a pointer to one of them. The vector is declared before the composer, so the address stays valid for as long as the composer uses it.

Two switchers alone leave a gap, because with two colours the next one is fully determined. With Blue, Gold and Pink in one row there is a real choice at each placement, and the rule has to hold while the draw remains free. The new test makes seven requests on each of twenty composers and skips requests that return null. For each placement it checks two things: the switcher differs from the one before, and currColorPreset equals the first entry of the placed switcher's colorTypes. The second check matters because the next draw is judged against that value, so a stale colour would break the rule one placement later.

The three-colour test also expects all three switchers to turn up over the twenty runs. Without that, a composer that simply alternated between Blue and Gold would satisfy the order check and leave Pink out of the game. As the pick is random, missing one of three colours over that many placements is practically impossible for a correct composer. An even pick that ignored the current colour would repeat itself in about a third of neighbouring pairs, so twenty such pairs would expose it nearly every time.

I deliberately do not assert how many of the seven requests place a switcher. The existing loop allows for null as well, and the exact spacing is a separate question from the colour rule. For the same reason the previous-placement pointer starts at null and moves only when something is placed. A null request between two switchers then does not hide a repeated colour. In the two-switcher test the size check on sortedSwitchers still runs on every request, whether or not something was placed.

Several tests now need a list of switchers from a list of colour lists, so I put that loop into the fixture and let the test for rows without a new colour use it too; its cases and expectation stay as they are. The seven requests per composer also keep the comment about a hundred repeats true. The message on the set comparison should say that both colours turn up, since that is what the set proves, and the words about taking turns belong on the new order check. The file's opening comment should explain why the colour tests repeat.

@@ -2,7 +2,8 @@
  * Checks how the ski composer picks colour switchers for endless play and how it spaces them. Each
  * test builds rows of candidate switchers, hands them to a composer with a gap range, resets it
  * and then asks for composition items. A request returns a switcher or null, and it updates the
- * composer's current colour and the gap to the next switcher, which the tests read directly.
+ * composer's current colour and the gap to the next switcher, which the tests read directly. The
+ * switcher is drawn at random, so tests of the colour rule repeat it with new composers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
         go->setActive(false);
         return go;
     }
+    std::vector<engine::GameObject*> switchers(const std::vector<std::vector<P>>& candidates) {
+        std::vector<engine::GameObject*> out;
+        for (const auto& colors : candidates)
+            out.push_back(switcher(colors));
+        return out;
+    }
+    // A composer that ignored the ball's colour would pass one draw between two switchers half the
+    // time, but practically never twenty in a row.
+    static constexpr int kRuns = 20;
     // A hundred repeats is far more than the seven calls at most that a test makes on one
     // composer.
     static EndlessObstacleScheduleEntry row(std::vector<engine::GameObject*> prefabs) {
@@ -48,13 +58,30 @@
 };
 
 TEST_F(SkiComposerTest, TheFirstCallPlacesASwitcherOfANewColour) {
-    engine::GameObject* blue = switcher({P::Blue});
-    engine::GameObject* gold = switcher({P::Gold});
-    std::vector<EndlessObstacleScheduleEntry> rows{row({blue, gold})};
-    LevelCompositionDelegateSki c = composer(rows);
-    c.setColorPreset(P::Blue);
-    EXPECT_EQ(c.getEndlessCompositionItem(0, 0, 0), gold) << "the ball's colour is never switched to itself";
-    EXPECT_EQ(c.currColorPreset, P::Gold);
+    struct Case {
+        const char* what;
+        P ball;
+        std::vector<std::vector<P>> candidates;
+        size_t placed; // index of the one candidate that brings a new colour
+    };
+    const std::vector<Case> cases = {
+        {"the new colour comes second", P::Blue, {{P::Blue}, {P::Gold}}, 1},
+        {"the new colour comes first", P::Gold, {{P::Blue}, {P::Gold}}, 0},
+        {"a switcher without a colour is passed over", P::Pink, {{}, {P::Pink}, {P::Purple}}, 2},
+        {"the ball has no colour yet", P::None, {{}, {P::Blue}}, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::vector<engine::GameObject*> prefabs = switchers(k.candidates);
+        for (int run = 0; run < kRuns; ++run) {
+            std::vector<EndlessObstacleScheduleEntry> rows{row(prefabs)};
+            LevelCompositionDelegateSki c = composer(rows);
+            c.setColorPreset(k.ball);
+            EXPECT_EQ(c.getEndlessCompositionItem(0, 0, 0), prefabs[k.placed])
+                << "the ball's colour is never switched to itself";
+            EXPECT_EQ(c.currColorPreset, k.candidates[k.placed].front());
+        }
+    }
 }
 
 // Without a candidate of another colour the draw would go on for ever.
@@ -72,9 +99,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        std::vector<engine::GameObject*> prefabs;
-        for (const auto& colors : k.candidates)
-            prefabs.push_back(switcher(colors));
+        const std::vector<engine::GameObject*> prefabs = switchers(k.candidates);
         std::vector<EndlessObstacleScheduleEntry> rows{row(prefabs)};
         LevelCompositionDelegateSki c = composer(rows);
         c.setColorPreset(P::Pink);
@@ -89,15 +114,41 @@
     std::vector<EndlessObstacleScheduleEntry> rows{row({blue, gold})};
     LevelCompositionDelegateSki c = composer(rows);
     std::set<engine::GameObject*> placed;
+    engine::GameObject* last = nullptr;
     for (int item = 0; item <= 6; ++item) {
-        if (engine::GameObject* got = c.getEndlessCompositionItem(0, item, 0))
+        if (engine::GameObject* got = c.getEndlessCompositionItem(0, item, 0)) {
+            EXPECT_NE(got, last) << "the colours take turns";
             placed.insert(got);
+            last = got;
+        }
         // With two switchers in the row, a list that kept growing would hold four after the second
         // due row.
         EXPECT_LE(c.sortedSwitchers.size(), 2u)
             << "the list holds one row's switchers, not every row's so far";
     }
-    EXPECT_EQ(placed, (std::set<engine::GameObject*>{blue, gold})) << "the colours take turns";
+    EXPECT_EQ(placed, (std::set<engine::GameObject*>{blue, gold})) << "both colours turn up";
+}
+
+// With two colours the next one is settled; only a third leaves the draw a choice.
+TEST_F(SkiComposerTest, WithThreeColoursEachSwitcherStillBringsANewOne) {
+    const std::vector<engine::GameObject*> all = switchers({{P::Blue}, {P::Gold}, {P::Pink}});
+    std::set<engine::GameObject*> seen;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run);
+        std::vector<EndlessObstacleScheduleEntry> rows{row(all)};
+        LevelCompositionDelegateSki c = composer(rows);
+        engine::GameObject* last = nullptr;
+        for (int item = 0; item <= 6; ++item) {
+            engine::GameObject* got = c.getEndlessCompositionItem(0, item, 0);
+            if (!got)
+                continue;
+            EXPECT_NE(got, last) << "item " << item;
+            EXPECT_EQ(c.currColorPreset, got->getComponent<Collectible>()->colorTypes.front());
+            seen.insert(got);
+            last = got;
+        }
+    }
+    EXPECT_EQ(seen, (std::set<engine::GameObject*>(all.begin(), all.end()))) << "no colour is left out";
 }
 
 TEST_F(SkiComposerTest, TheFirstGapLeavesTheUpperEndOutAndLaterOnesIncludeIt) {
